The cut-order benchmark does not build the layouts its comments describe. On the sheet of parts, squares land on top of each other, so they contain other parts' holes, marks and squares. The single large outline does not end exactly on its first corner, and the positions of the squares inside it can differ between compilers.

Sheet parts should stay clear of each other on the same table, shrinking as needed, with document order still scattered. The outline should close exactly, and its squares should be the same everywhere. Otherwise the timings describe a different job. Sheet timings and travel will change.

The timings are only worth reading if the input is the job that the comments promise. The top comment describes a sheet of parts, where each square has a round hole and small open marks lie beside the squares. The comment on the second layout promises one round outline with 20 000 corners and every square inside it. Neither layout is quite built that way, and for an order that depends on which shape lies inside which, that matters.

In `sheetOfParts`, each part draws `x` and `y` independently over the whole table, and nothing keeps two parts apart. For 100 000 paths there are 33 333 squares with sides from 60 to 359 dots. Their mean area is about 51 400 square dots, so together they cover more than four times the 24 000 by 16 800 table. A typical square therefore lies under or over several others, and small squares sit inside large ones together with their holes. The inner-first order then works through deep accidental nesting instead of one hole per square.

In `partsInOneOutline`, the loop runs to `k <= 20000` and relies on the last point repeating the first. It does not. The sine of a full turn in doubles is around 1e-16 in size, not zero. Multiplied by 8000 it is around 1e-12, while doubles near 8400 are about 1.8e-12 apart. The first corner has y equal to 8400 and the last one misses it by at least one such step. `CutOrder::Inner` is documented as cutting a shape before the closed shape it lies in. If `orderCuts` compares end points exactly, this outline counts as open and the benchmark skips the case it is named for. It may well allow a tolerance, which still has to be checked, but the input should not depend on that.

The squares in that outline have a quieter problem. Both `random.bounded(10000)` calls are arguments of one `addRect` call, and C++ does not fix the order in which arguments are evaluated. If the first two draws are 10 and 20, one compiler places the square at (3010, 3020) and another at (3020, 3010). The seed is fixed but the layout is not. Drawing `x` and `y` in separate declarations gives (3010, 3020) everywhere.

For the sheet I give each part its own grid cell. Redrawing a position until it is free is the obvious alternative, but squares that exceed the table's area can never all fit, so that loop would not finish. The parts have to shrink with the count. I describe a cell as 400 units square, which keeps the present proportions: a side of 60 to 359 units, and a mark that ends 40 units beyond the square. `unit` converts these to dots.

With 100 000 paths the grid has 219 columns and 153 rows, which is 33 507 cells for 33 334 parts. A cell is about 109.6 dots, so sides run from about 16 to 98 dots. The tightest case is a side of 359 units: the horizontal offset is drawn below 1, so the mark ends before unit 400 and stays in its cell. Vertically the offset is drawn below `400 - size`, so the square stays inside too, and the mark is only 20 units high.

Filling the cells row by row would make document order almost a good route already, which would flatter `CutOrder::None` and make the nearest order's work unrepresentative. I therefore shuffle the cell numbers first. I write the swaps out by hand because `std::shuffle` may give different results in different standard libraries, which would bring back the portability problem. Closing the outline is simpler: 20 000 distinct corners, then a copy of the first one.

The sheet's timings and travel cannot be compared with earlier runs, and the outline's may shift as well. The squares inside the outline can still overlap, but they are all the same size, so only coinciding ones could contain each other. A check of these layouts should confirm that the bounding rectangles of different sheet parts are disjoint and on the table, and that the outline's first and last elements are equal.

@@ -1,7 +1,8 @@
 // Time to put 100 000 cut paths in order, for each cutting order. The paths
 // are like a sheet of parts: squares, each with a round hole, and small
 // open marks, spread over the 40 x 28 inch table at 600 dots per inch in
-// a fixed pseudo-random layout; and squares inside one outline of many corners.
+// a fixed pseudo-random layout in which no part overlaps another; and squares
+// inside one outline of many corners.
 #include "cutorder.h"
 
 #include <QPolygonF>
@@ -9,17 +10,37 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// Each part (hole, square and mark) lies in a grid cell of its own, so that a
+// square holds nothing but its own hole. The cells are used in random order:
+// the document order of the parts does not follow their place on the table.
 QList<QPainterPath> sheetOfParts(int count)
 {
+    const double width = 40 * 600, height = 28 * 600;
+    const int parts = (count + 2) / 3;
+    const int columns = int(std::ceil(std::sqrt(parts * width / height)));
+    const int rows = (parts + columns - 1) / columns;
+    // A cell is 400 units wide and high; the more parts, the smaller they are.
+    const double unit = qMin(width / columns, height / rows) / 400;
     QRandomGenerator random(20261208);
+    QList<int> cells;
+    for (int k = 0; k < columns * rows; ++k)
+        cells.append(k);
+    // Not std::shuffle: its result may differ between standard libraries.
+    for (int k = columns * rows - 1; k > 0; --k)
+        std::swap(cells[k], cells[random.bounded(k + 1)]);
     QList<QPainterPath> paths;
     paths.reserve(count);
     while (paths.size() < count) {
-        const double x = random.bounded(40 * 600 - 400), y = random.bounded(28 * 600 - 400);
-        const double side = 60 + random.bounded(300);
+        const int cell = cells.takeLast();
+        const double size = 60 + random.bounded(300);
+        // The mark ends 40 units to the right of the square.
+        const double x = unit * (cell % columns * 400 + random.bounded(360 - size));
+        const double y = unit * (cell / columns * 400 + random.bounded(400 - size));
+        const double side = unit * size;
         QPainterPath hole;
         hole.addEllipse(QPointF(x + side / 2, y + side / 2), side / 5, side / 5);
         paths.append(hole);
@@ -30,8 +51,8 @@
                 return part;
             }());
         if (paths.size() < count) {
-            QPainterPath mark(QPointF(x + side + 10, y));
-            mark.lineTo(x + side + 40, y + 20);
+            QPainterPath mark(QPointF(x + side + 10 * unit, y));
+            mark.lineTo(x + side + 40 * unit, y + 20 * unit);
             paths.append(mark);
         }
     }
@@ -44,15 +65,20 @@
 {
     QList<QPainterPath> paths;
     QPolygonF round;
-    for (int k = 0; k <= 20000; ++k)
+    for (int k = 0; k < 20000; ++k)
         round << QPointF(8400 + 8000 * std::cos(k * M_PI / 10000), 8400 + 8000 * std::sin(k * M_PI / 10000));
+    // Closed with the first corner itself: the sine of a full turn is not quite 0.
+    round << round.constFirst();
     QPainterPath outline;
     outline.addPolygon(round);
     paths.append(outline);
     QRandomGenerator random(99);
     while (paths.size() < count) {
         QPainterPath part;
-        part.addRect(3000 + random.bounded(10000), 3000 + random.bounded(10000), 50, 50);
+        // Drawn one by one: the order of evaluation of arguments is not fixed.
+        const double x = 3000 + random.bounded(10000);
+        const double y = 3000 + random.bounded(10000);
+        part.addRect(x, y, 50, 50);
         paths.append(part);
     }
     return paths;
